The text source tests look at a field's name but not at the rest of what the binding window gets: its column number, its type and its sample value. A wrong column would bind a label to the wrong data without any of these tests noticing. For TXT and CSV sources, check those values too, including samples when record 1 is shorter than the header or the file has no records.

The `names` helper calls `source.fields()` and keeps only `f.name` from each `FieldInfo`. The other members are dropped without a check. `FieldInfo` also carries `column`, `typeName`, `sample` and `kind`, and the header describes them as meant for the binding window, with `column` being the value that `boundField` stores. Take a header 编号,名称,条码 whose fields all came back with `column` 0. Under the present lines the helper still returns the three right names, so a comparison of names passes. With the new checks, the first field fails at once, because 0 is compared with 1.

The column, type and kind follow the same rule for every field of a text source: the column is the 1-based position, the type name is 文本型 and the kind is `FieldKind::Text`. I therefore put those checks in `names` itself, so that any test asking for the names gets them without repeating them. After `out.push_back(f.name)`, `out.size()` is exactly the expected 1-based column, so no separate counter is needed. I compare `typeName` with the literal text rather than with the result of `fieldKindName`, because the literal is what a user reads, and a wrong name in that function would otherwise agree with itself. The checks use `EXPECT_EQ`, so the helper still returns the full list when one of them fails.

The sample depends on the data, so it needs a test of its own with a small table of cases. `FieldInfo` documents it as the column's value in record 1, or `<n/a>` when there is none. The first case has two full records, so a sample taken from record 2 would show up as 2, 香蕉, y instead of 1, 苹果, x. The second case has a record 1 that ends after 苹果 while record 2 is complete. The third sample must then be `<n/a>` and not the y of record 2. The third case is a file with only its header, where I expect three fields that each have the sample `<n/a>`, not a failure.

I write these files as GBK on purpose. The expected samples are UTF-8 literals, so a sample passed on in the file's own bytes would differ from 苹果, whereas a UTF-8 file would hide a missing conversion. Each case runs as TXT and as CSV, because both kinds of source make the same promise through `RecordSource`. I avoid an empty value at the end of record 1, since the two formats may not treat it alike and the header comment does not settle which sample it should give.

`names` returns only strings, so the new test calls `fields()` directly and collects the samples. It stops with an `ASSERT_TRUE` and the reason's message if the list is a failure. The trace gives the case and the file name, so a failing combination can be identified. The program itself needs no change, because these checks pin down what its headers already state.

@@ -45,7 +45,13 @@
     EXPECT_TRUE(fields) << fields.reason().message;
     std::vector<std::string> out;
     if (fields)
-      for (const FieldInfo& f : *fields) out.push_back(f.name);
+      for (const FieldInfo& f : *fields) {
+        out.push_back(f.name);
+        // The same for every field of a text source: its 1-based position and the text type.
+        EXPECT_EQ(f.column, static_cast<int32_t>(out.size())) << f.name;
+        EXPECT_EQ(f.typeName, "文本型") << f.name;
+        EXPECT_EQ(f.kind, FieldKind::Text) << f.name;
+      }
     return out;
   }
 
@@ -148,6 +154,33 @@
   }
 }
 
+// A field's sample is its value in record 1, as UTF-8 whatever the file's encoding, and "<n/a>"
+// where record 1 has no such field or the file has no record.
+TEST_F(TextSources, FieldSamplesComeFromTheFirstRecord) {
+  const struct {
+    const char* what;
+    std::string body;  // after the header line
+    std::vector<std::string> samples;
+  } cases[] = {
+      {"full record", "1,苹果,x\n2,香蕉,y\n", {"1", "苹果", "x"}},
+      {"record 1 shorter than the header", "1,苹果\n2,香蕉,y\n", {"1", "苹果", "<n/a>"}},
+      {"header only", "", {"<n/a>", "<n/a>", "<n/a>"}},
+  };
+  for (SourceType type : {SourceType::Txt, SourceType::Csv}) {
+    const std::string name = type == SourceType::Txt ? "sample.txt" : "sample.csv";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.what);
+      auto source = open(write(name, utf8ToGbk("编号,名称,条码\n" + c.body)), type);
+      ASSERT_TRUE(source);
+      auto fields = source->fields();
+      ASSERT_TRUE(fields) << fields.reason().message;
+      std::vector<std::string> samples;
+      for (const FieldInfo& f : *fields) samples.push_back(f.sample);
+      EXPECT_EQ(samples, c.samples);
+    }
+  }
+}
+
 // A byte-order mark decides UTF-8 even when a stray byte follows: that byte reaches the label
 // as U+FFFD, never as invalid UTF-8.
 TEST_F(TextSources, StrayByteAfterBomBecomesReplacementCharacter) {
